The rule that a destination name already in use means `DestinationTaken`, while another error means `Failed`, is spelled out separately at six steps that try to give the file its destination name. Callers depend on that distinction, and a correction could easily miss one of the copies. The function that copies into a new file also closes and cleans up along two separate failure routes, and the hard-link fallback tests for success twice before it looks at the errors. State the rule once and make both functions simpler to follow. Outcomes, error values and the order of file-system calls must stay as they are.

The central promise of a move here is that an existing file at the destination is reported as `DestinationTaken` and is never replaced. Several calls can discover that the name is in use: the exclusive create, the hard link, the symbolic link and the first rename attempt. Each of them signals it with `EEXIST`, and each site translates that value into a `MoveResult` by itself.

Three of those sites use the same conditional expression, which yields `MoveResult{MoveOutcome::DestinationTaken, error}` for `EEXIST` and `failed(error)` otherwise. The other three use a separate `if` for `EEXIST` and reach `failed` further down. All six mean the same thing, but a reader has to compare them to be sure, and a new route to the destination would need a seventh copy.

I want one small function next to `failed` that takes the errno value of an attempt to claim the destination and gives the matching result. I call it `notClaimed`, because it describes the situation in which the name could not be had. It builds on `failed`, so the error value is carried in both cases exactly as it is today.

I do not put the `EEXIST` test into `failed` itself, although that would need even fewer changes. `failed` also serves errors that have nothing to do with the destination name, such as a failure while copying the contents. An `EEXIST` from an unrelated step must not tell the caller that the destination is taken, so the choice between the two functions has to remain visible at each site.

In the copy-and-link route, the early `EEXIST` branch can then go. The code asks `refusedOperation(linkError)` first and falls back to `copyToExclusiveDestination` if that holds. Otherwise it calls `removeSource` for 0 and `notClaimed(linkError)` for anything else. This relies on `refusedOperation` being false for `EEXIST`. That is probably so, since the function is about operations the file system does not support, but I have to check its list of values before I reorder anything.

The first rename attempt gets the same treatment. Its `EEXIST` branch sits directly before a condition that catches every error which is neither `EXDEV` nor a refused operation. `EEXIST` belongs to that group under the same assumption, so returning `notClaimed(error)` there covers both the taken name and the other failures.

The hard-link fallback is harder to read than it needs to be. It declares `linked` before it is known whether the link exists, tests `error == 0` together with `fs.facts`, and then tests `error == 0` again to recognise that only `fs.facts` failed. I prefer to deal with the link errors first: `EXDEV` gives `std::nullopt`, a refused operation goes to `renameOverPlaceholder`, and any other nonzero value goes to `notClaimed`. After that the link is known to exist, and the facts lookup and `removeSource` read straight down.

Suppose `fs.link` in that fallback returns `EEXIST`. The present lines pass over both tests for 0 and return `DestinationTaken` with `EEXIST` from the third branch. The new lines pass over `EXDEV` and the refused operations, enter `error != 0`, and `notClaimed` returns the same pair. If the link succeeds but `fs.facts` fails, both forms remove `destination` and return `failed(EIO)`. The fixed `EIO` stays, because replacing it with the real errno would be a change that a caller could notice.

The copying function has a different kind of repetition. When `factsOf` fails, it closes `from` in a nested branch, then enters a second block that closes `created`, removes `target` and returns. When the copy itself fails, `from` and `created` are closed again by other lines. I can nest `copyContents` under a successful `factsOf`, close `from` once after both, and let every case continue to the single close of `created`. The `if (error != 0)` after that close has to be the one that removes `target`, and I need to confirm this because the early block no longer does it.

Take a `factsOf` that returns `EIO` while closing `created` also fails with `ENOSPC`. Today the function closes `from`, closes `created`, removes `target` and returns `EIO`, ignoring the second error. In the new form `copyContents` is skipped, `from` is closed, and `closeError` becomes `ENOSPC`. The existing expression `error != 0 ? error : closeError` still keeps `EIO`, so the first error wins as before. If `openForReading` fails, `from` is never opened and is not closed in either form.

An RAII wrapper for the descriptors would be another way to get rid of the repeated closes. I decide against it because the result of closing `created` matters: a failed close has to make the copy count as failed, and a destructor cannot report that comfortably. The interface also returns plain errno values from every call used here, and one straight path through the function fits that style with less machinery.

No caller has to change, because the signature of `moveFileNoReplace` and the meaning of its results stay the same. The callers in the export, the move command and the rename code go by the result it returns, so the tests should pin down outcome and errno together. The useful cases make single calls fail: `EEXIST` from `link`, `symlink` and `createExclusive`, a failing `facts` after a successful link, and a failing `factsOf` during a copy. For the last one, a test should also check that the source survives and that no partial file remains.

@@ -48,17 +48,11 @@
     int error = fs.openForReading(source, from);
     if (error == 0) {
         error = fs.factsOf(from, copied);
-        if (error != 0) {
-            fs.close(from);
-        }
-    }
-    if (error != 0) {
-        fs.close(created);
-        fs.remove(target);
-        return error;
-    }
-    error = copyContents(fs, from, created);
-    fs.close(from);
+        if (error == 0) {
+            error = copyContents(fs, from, created);
+        }
+        fs.close(from);
+    }
     const int closeError = fs.close(created);
     error = error != 0 ? error : closeError;
     if (error != 0) {
@@ -69,6 +63,12 @@
 
 MoveResult failed(int error) {
     return {MoveOutcome::Failed, error};
+}
+
+// The destination name could not be claimed: another file has it, or the call failed otherwise.
+// Only for errors of the call that claims the name; any other step's error is a plain failure.
+MoveResult notClaimed(int error) {
+    return error == EEXIST ? MoveResult{MoveOutcome::DestinationTaken, error} : failed(error);
 }
 
 // A file must never be left in two places: when the source stays, the copy goes. But when the
@@ -96,7 +96,7 @@
 MoveResult copyToExclusiveDestination(FileSystem& fs, const std::string& source, const std::string& destination) {
     int fd = -1;
     if (const int error = fs.createExclusive(destination, fd)) {
-        return error == EEXIST ? MoveResult{MoveOutcome::DestinationTaken, error} : failed(error);
+        return notClaimed(error);
     }
     FileFacts copied;
     if (const int error = copyIntoNewFile(fs, source, destination, fd, copied)) {
@@ -119,13 +119,10 @@
     }
     const int linkError = fs.link(temporary, destination);
     fs.remove(temporary);
-    if (linkError == EEXIST) {
-        return {MoveOutcome::DestinationTaken, linkError};
-    }
     if (refusedOperation(linkError)) {
         return copyToExclusiveDestination(fs, source, destination);
     }
-    return linkError == 0 ? removeSource(fs, source, destination, copied) : failed(linkError);
+    return linkError == 0 ? removeSource(fs, source, destination, copied) : notClaimed(linkError);
 }
 
 // Claims the destination name with an empty file of our own, then renames over it: nothing but
@@ -134,7 +131,7 @@
                                                 const std::string& destination) {
     int fd = -1;
     if (const int error = fs.createExclusive(destination, fd)) {
-        return error == EEXIST ? MoveResult{MoveOutcome::DestinationTaken, error} : failed(error);
+        return notClaimed(error);
     }
     fs.close(fd);
     const int error = fs.renameReplace(source, destination);
@@ -151,21 +148,21 @@
 std::optional<MoveResult> renameWithoutNoReplace(FileSystem& fs, const std::string& source,
                                                  const std::string& destination) {
     const int error = fs.link(source, destination);
+    if (error == EXDEV) {
+        return std::nullopt;
+    }
+    if (refusedOperation(error)) {
+        return renameOverPlaceholder(fs, source, destination);
+    }
+    if (error != 0) {
+        return notClaimed(error);
+    }
     FileFacts linked;
-    if (error == 0 && fs.facts(destination, linked) == 0) {
-        return removeSource(fs, source, destination, linked);
-    }
-    if (error == 0) {
+    if (fs.facts(destination, linked) != 0) {
         fs.remove(destination);
         return failed(EIO);
     }
-    if (error == EEXIST) {
-        return MoveResult{MoveOutcome::DestinationTaken, error};
-    }
-    if (error == EXDEV) {
-        return std::nullopt;
-    }
-    return refusedOperation(error) ? renameOverPlaceholder(fs, source, destination) : failed(error);
+    return removeSource(fs, source, destination, linked);
 }
 
 // What a link moved from source to destination must hold to name the same file: its own
@@ -195,7 +192,7 @@
         return failed(error);
     }
     if (const int error = fs.symlink(linkTargetAfterMove(fs, source, destination, target), destination)) {
-        return error == EEXIST ? MoveResult{MoveOutcome::DestinationTaken, error} : failed(error);
+        return notClaimed(error);
     }
     return removeSource(fs, source, destination, facts);
 }
@@ -211,11 +208,8 @@
     if (error == 0) {
         return {MoveOutcome::Moved};
     }
-    if (error == EEXIST) {
-        return {MoveOutcome::DestinationTaken, error};
-    }
     if (error != EXDEV && !refusedOperation(error)) {
-        return failed(error);
+        return notClaimed(error);
     }
     if (error != EXDEV) {
         if (const auto renamed = renameWithoutNoReplace(fs, source, destination)) {
